When a check in the quaternion tests fails, the output is hard to act on. Exact comparisons show quaternions as raw bytes. The component-wise comparison reports a line inside its helper and shows only the components that differ. A failure in the 200-step damping loop does not say which step it came from. Failures should show the quaternions involved as readable numbers, precise enough to tell two neighbouring floats apart. They should point at the check that failed and, in the damping loop, give the step. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. Quaternion is an alias for glm::quat, and the math headers bring in no stream operator for it. gtest therefore falls back to a dump of the object's bytes when EXPECT_EQ compares two of them. That affects both zero-effect checks in the integration test: the one that compares same with start, and the one that passes a quaternion of length zero. A reader has to decode sixteen bytes by hand to learn what came back.

ExpectNear has a different weakness. It is a void function with four EXPECT_NEAR calls inside, so a failure carries the line number of the helper and the names a.x, b.x and so on. The call site does not appear. The components that agree are not printed either, although the whole quaternion is what shows whether the result is flipped, unnormalised or just slightly off.

The damping loop runs 200 times with two checks per pass. EXPECT_LE prints the angle and the bound, and the dot product check prints a number near zero, but neither prints i. It matters whether the angle grows on the first step, which would suggest the long way round, or on step 150, which would suggest noise near the target. The same holds for the state: rot and deriv at that step are what I would need to reproduce the call.

I want one small formatting function, Describe, which writes a quaternion as (x, y, z, w). It uses nine significant digits, because the default of six can print two different floats identically, and a failing exact comparison would then look like a pass. The alternative is a PrintTo overload or a stream operator that gtest picks up by itself. Argument-dependent lookup would require it to live in namespace glm, since the alias adds no namespace of its own. Putting a function into a library's namespace from one test source risks a clash with another test that does the same, so I prefer an explicit call.

For the tolerance comparison I replace ExpectNear with IsNear, which returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The failure then belongs to the calling line and includes the call expression, followed by both quaternions and the tolerance. Keeping ExpectNear and adding a SCOPED_TRACE around its call would also reveal the caller, but each further call would need the same wrapping. The arithmetic must not become looser, so the lambda takes doubles, as EXPECT_NEAR does, and accepts a difference equal to the tolerance. A NaN component makes the comparison false and therefore still fails.

Suppose the step of zero length returned (0, 0.5, 0, 0.875) where rot is (0, 0.5, 0, 0.75). Today there is one failure inside the helper, naming a.w and b.w with the values 0.875 and 0.75 and a difference of 0.125. With IsNear the failure sits on the check in the damping test and reads: got (0, 0.5, 0, 0.875), expected (0, 0.5, 0, 0.75) within 0 per component. Similarly, if the quaternion of length zero came back as the identity, the present check prints two byte dumps, while the new message adds: got (0, 0, 0, 1).

In the loop I use SCOPED_TRACE directly after rot is updated, so that both checks in the pass share the same context without repeating it. The trace text is built on each pass even when nothing fails, which is 200 short strings and not worth avoiding. In the derivative test a single trace after d is computed serves the checks that follow, because the conversion back to a velocity depends on both q and d. For the single checks elsewhere I stream the text onto the assertion, which formats it only on failure.

The check with the zero quaternion needs its result in a variable, since the message has to print the same value that is compared. I name the input zero and the result unturned, and keep EXPECT_EQ with the same arguments to IntegrateRotation: the zero quaternion, spin and 0.1f. The comparison of same with start also stays an EXPECT_EQ, so exact equality is still demanded and only the text grows.

No expectation, tolerance or step count changes, so whatever passes today should pass afterwards. The new code needs the sstream and string headers. I do not plan a separate test for Describe or IsNear: they are a few lines each, and the damping test uses IsNear with a tolerance of 0.0f. It is still worth breaking an expected value by hand once, to read the resulting messages.

@@ -4,6 +4,8 @@
  * formulas or known angles, and steps of zero length must return the input unchanged.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +14,35 @@
 
 namespace {
 
+// A quaternion as "(x, y, z, w)" for failure messages, where gtest alone would show raw bytes.
+// Nine significant digits tell any two floats apart.
+std::string Describe(const Quaternion& q) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+    return text.str();
+}
+
 // Compares component by component, so q and -q count as different although they are the same
-// rotation.
-void ExpectNear(const Quaternion& a, const Quaternion& b, float tolerance) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
-    EXPECT_NEAR(a.w, b.w, tolerance);
+// rotation. Used inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+::testing::AssertionResult IsNear(const Quaternion& actual, const Quaternion& expected,
+                                  float tolerance) {
+    // A NaN component compares false and so fails too.
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.z, expected.z) && within(actual.w, expected.w)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected) << " within "
+           << tolerance << " per component";
 }
 
 TEST(QuaternionUtility, TheDerivativeFollowsTheWrittenOutProductAndTurnsBackIntoTheVelocity) {
     const Quaternion q = math::Euler(20.0f, 35.0f, -10.0f);
     const Vector3 w{0.3f, -1.2f, 2.0f};
     const Quaternion d = QuaternionUtility::AngVelToDeriv(q, w);
+    SCOPED_TRACE("q is " + Describe(q) + ", d is " + Describe(d));
     // These lines write out half the product of the velocity, taken as a quaternion with zero w,
     // and q. The velocity stands on the left, which means it is given in world axes.
     EXPECT_FLOAT_EQ(d.x, 0.5f * (q.w * w.x + q.z * w.y - q.y * w.z));
@@ -44,14 +62,16 @@
     for (int i = 0; i < 1000; ++i) {
         q = QuaternionUtility::IntegrateRotation(q, spin, 0.001f);
     }
-    EXPECT_NEAR(math::Angle(q, math::AngleAxis(90.0f, math::kUp)), 0.0f, 0.1f);
+    EXPECT_NEAR(math::Angle(q, math::AngleAxis(90.0f, math::kUp)), 0.0f, 0.1f)
+        << "q is " << Describe(q);
     const Quaternion start = math::Euler(10.0f, 0.0f, 0.0f);
     const Quaternion same = QuaternionUtility::IntegrateRotation(start, spin, 0.0f);
-    EXPECT_EQ(same, start);
+    EXPECT_EQ(same, start) << "same is " << Describe(same) << ", start is " << Describe(start);
     // A quaternion of length zero cannot be normalised without dividing by zero, so it has to come
     // back unchanged.
-    EXPECT_EQ(QuaternionUtility::IntegrateRotation(Quaternion{0, 0, 0, 0}, spin, 0.1f),
-              (Quaternion{0, 0, 0, 0}));
+    const Quaternion zero{0, 0, 0, 0};
+    const Quaternion unturned = QuaternionUtility::IntegrateRotation(zero, spin, 0.1f);
+    EXPECT_EQ(unturned, zero) << "got " << Describe(unturned);
 }
 
 TEST(QuaternionUtility, SmoothDampSettlesOnTheTargetAlongTheShorterArc) {
@@ -67,14 +87,16 @@
         // The derivative is updated by the call and carried into the next one. The 200 steps cover
         // 4 s, twenty times the smoothing time.
         rot = QuaternionUtility::SmoothDamp(rot, target, deriv, 0.2f, 0.02f);
+        SCOPED_TRACE("step " + std::to_string(i) + ": rot is " + Describe(rot) + ", deriv is " +
+                     Describe(deriv));
         const float angle = math::Angle(rot, target);
         EXPECT_LE(angle, previous + 1e-3f);
         previous = angle;
         // The velocity stays tangent to the unit sphere.
         EXPECT_NEAR(glm::dot(rot, deriv), 0.0f, 1e-4f);
     }
-    EXPECT_LT(previous, 0.1f);
-    ExpectNear(QuaternionUtility::SmoothDamp(rot, target, deriv, 0.2f, 0.0f), rot, 0.0f);
+    EXPECT_LT(previous, 0.1f) << "rot is " << Describe(rot) << ", target is " << Describe(target);
+    EXPECT_TRUE(IsNear(QuaternionUtility::SmoothDamp(rot, target, deriv, 0.2f, 0.0f), rot, 0.0f));
 }
 
 }  // namespace
